A charging monster's wall crash plays at full volume however far away the monster is, so players hear crashes from distant parts of the level. Make the crash a positional sound at the monster, still audible wherever it can shake the camera.

`WallCrash()` starts the `m_audioHitWall` clip through `SoundManager::PlaySound` with both flags false, which is a plain one-shot effect with no position and no range. The shake in the same function does depend on distance: its comment gives a default limit of 10, with the limit itself included. A crash far away therefore leaves the camera still but sounds as if it happened next to the hero. The bone pig and the rock baldur both call `WallCrash()`, so both have this problem.

`SoundManager::PlaySound3D` already takes a clip name, a hearing distance, a loop flag and a position, so I can use it directly. The alternative is to skip the sound when the hero is beyond some limit, but that cuts it off abruptly and leaves a monster without a hero as a special case. A positional sound needs no hero lookup. The clip name still comes from `m_audioHitWall`, and an empty one still plays nothing.

The remaining choice is the hearing distance. `SOUND_DISTANCE` alone is 10 metres, which is too short for a monster whose `m_shakeCameraDistance` is larger, because the camera would shake in silence. The shake distance alone is wrong when a designer sets it close to 0, because the crash would become almost inaudible. I take the larger of the two and multiply it by 1.5, since a positional sound is probably very faint at the edge of its range and a hero standing at the shake limit should still hear it clearly.

With the default shake distance of 10, a crash 40 metres away is heard in full today; with the new range of 15 metres it is out of earshot. A shake distance of 20 gives 30 metres, and a shake distance of 0 still gives 15. A test should check that the spawned sound sits at the monster's position with these ranges, and that an unset clip spawns nothing. How the volume falls off inside the range is up to the audio module and still has to be checked by ear.

@@ -5,6 +5,8 @@
  * call `AttackComplete()` themselves, or the cycle stops.
  */
 #include "enemies/STMonsterCharger.h"
+
+#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "hero/STPlayerStats.h"
@@ -56,9 +58,24 @@
     m_audioWalk = walk;
 }
 
+namespace {
+// A crash carries this many times farther than the limit below, so that a hero at the very edge of
+// the shake still hears it clearly.
+constexpr float CRASH_SOUND_CARRY = 1.5f;
+
+// Metres within which a crash is heard. A wide shake distance widens it; a small one never brings it
+// below the range of the movement sound.
+float CrashSoundDistance(float shakeDistance) {
+    return std::max(STMonsterWalker::SOUND_DISTANCE, shakeDistance) * CRASH_SOUND_CARRY;
+}
+} // namespace
+
 void STMonsterCharger::WallCrash() {
-    if (!m_audioHitWall.empty())
-        SoundManager::PlaySound(m_audioHitWall.address, false, false);
+    if (!m_audioHitWall.empty()) {
+        const Vec3 position = transform().position();
+        SoundManager::PlaySound3D(m_audioHitWall.address, CrashSoundDistance(m_shakeCameraDistance), false,
+                                  position.xy());
+    }
     const STPlayerStats* hero = Player();
     // The limit itself counts: at the default 10, a hero exactly 10 away still gets the shake.
     // Without a hero there is none.
